Building the text of a dictd entry does work it does not need. An explanation that contains a CR is gone over a second time from its start, trimming appended text copies everything it keeps out and back again, and the database name goes through throwaway strings both for the headword comparison and for collapsing white space. Explanations are built entry by entry, so this cost grows with the dictionary. These steps should do their work in the strings they already have, in one pass for CR handling, and give exactly the same explanations, trimmed text and names as today.

The results of this code are right; what bothers me is how it reaches them. Three steps produce something and then go back over it or copy it: the CR handling in the explanation, `trimAppendedText`, and the name built from the short entry. The dictd reader calls `appendDictdExplanation` on decoded entry text, and the mdict text code also calls `trimAppendedText`, so the first two probably run very often. The name is built far less often, but it has the same habit.

The CR handling is the clearest case. The main loop pushes each CR to `out` and sets `sawCr`. After the loop, if that flag is set, a second loop walks from `start` to the end of `out`, moves every character through `out[kept++] = out[j]`, and backs `kept` up over CRs whenever it meets an LF. A file with CRLF line ends has a CR in every entry of more than one line, so for such a file the path meant for the exception is the usual one.

The second loop is there for a reason I have to respect: a CR can end up next to an LF only because braces between them were dropped. Looking at the next character of `text` when a CR arrives is therefore not enough. The decision has to look at what is already in `out` when the LF arrives, because only there are the dropped braces really gone.

That can be done inside the main loop at almost no cost. CR is one of the special characters, so it is never part of an ordinary run. If an LF has a CR directly before it in `out`, that LF must be the first character of its run, since any later LF in the run has another ordinary character before it. One test of `text[i]` before the append is enough, and LF does not have to become special, which would cut the runs at every line.

When that test succeeds, `dropTrailingCrs` takes the CRs off the end of `out` and stops at `start`. That floor matters, because the present loop never goes below `start` either: a CR that the caller had in `out` before the call has to survive even if the new text began with an LF. Each CR is pushed once and taken off at most once, so the work stays linear even for a long run of CRs.

Take the text `a{\r}\nb`. Today the loop drops both braces and leaves `a\r\nb` in `out`, and the second loop then rewrites it to `a\nb`. With the new lines, `out` holds `a\r` when the run `\nb` begins. The run starts with an LF, so the CR goes first and the append gives `a\nb` at once. For `a\r\r\nb` both CRs go in the same way.

A TAB between the two is the case where I could get this wrong. For `a\r\t\nb` the TAB becomes a space, so `out` ends in that space when the LF arrives and the CR before it is not adjacent. Today's second loop keeps that CR, because `out[kept - 1]` is the space. The new check looks at the same last character and also keeps it. A CR with no LF after it stays as well, unless it is white space at an end, which the trim takes.

`trimAppendedText` finds the trimmed view correctly, but when anything has to go it builds `kept` as a separate string, shrinks `out` to `start` and appends the copy. One trailing newline is enough to make it copy the whole appended text twice. The copy guards against the view pointing into the string being changed. That danger is real, but two numbers avoid it: the length of the leading white space and the end of the kept text.

I compute `lead` and `end` from the views before touching `out`, then resize to `end` and erase `lead` characters at `start`. With only trailing white space, this is just a shorter size. With leading white space, the kept text moves down once within the same buffer. If nothing but white space was appended, as for a lone newline with `start` at 1, the trimmed view is empty, `lead` is 1, and the erase leaves exactly the first character. If nothing needs trimming, both calls change nothing, so no condition is needed.

For the name, `factForm` builds a lower-case, dash-free copy of the first line and another of the headword only to compare them. If the text has no LF, the first line is the whole text. `sameFact` compares the two trimmed views directly, skipping dashes on both sides before each character, and stops at the first difference. A first line such as `My Dictionary` against `00-database-short` is settled at `m` against `0`.

The end of that comparison needs care. Dashes are skipped before the check for emptiness, so `00-database-short-` still matches `00databaseshort`, as it does when both forms are built. If one side runs out while the other still has characters, as with `00-database` against `00-database-short`, the answer is false. Two sides that are empty after trimming and skipping are equal, as two empty forms are today. I considered `asciiLower` from the text codec, but it returns a new string, which is what I want to avoid.

The white space of the name is collapsed by reading a temporary UTF-16 string and pushing into a second one. I keep the converted string as `name` and write the result down over it. That is safe because the space for a run is written only after at least one white-space character has been passed, so the writing position never overtakes the reading position. For `My   Dict`, nine characters, the `D` is read at index 5 while the space goes to index 2 and the `D` to index 3, and the final size is 7.

I leave the brace look-ahead alone. It scans the text inside a cross-reference a second time, but its comment explains that the pass stays linear, and CRs and TABs inside the braces still need normal handling. Putting the `{` into `out` and erasing it later would move text for every reference, which is worse than a short second scan.

Since no output may differ, a test should pin down exact strings. I want `a{\r}\nb`, a run of CRs before an LF, a CR kept before a TAB and an LF, and an `out` that already ends in a CR before text that starts with `{\n}`, where the earlier CR has to stay. For the trim I want white space at the front only, at the end only, at both ends and nothing else. For the name I want a headword line with different dashes and case, a first line that is only a prefix of the headword, and runs of mixed white space.

@@ -37,14 +37,36 @@
   return c <= 0xFFFF && isWhiteSpace(static_cast<char16_t>(c));
 }
 
-// A headword as dictd's tools compare the names of database facts: without dashes, in lower
-// case ("00-database-short" is indexed as "00databaseshort" by some of them).
-std::string factForm(std::string_view headword) {
-  std::string form;
-  for (char c : trimDictdText(headword)) {
-    if (c != '-') form.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the dashes off the front of `text`.
+void skipDashes(std::string_view& text) {
+  while (!text.empty() && text.front() == '-') text.remove_prefix(1);
+}
+
+// Whether two headwords name the same database fact, as dictd's tools compare them: dashes
+// and ASCII case aside ("00-database-short" is indexed as "00databaseshort" by some of
+// them), and without the white space at their ends.
+bool sameFact(std::string_view a, std::string_view b) {
+  a = trimDictdText(a);
+  b = trimDictdText(b);
+  for (;;) {
+    skipDashes(a);
+    skipDashes(b);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (lowerAscii(a.front()) != lowerAscii(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
   }
-  return form;
+}
+
+// Takes the CRs off the end of `out`, but nothing before `start`.
+void dropTrailingCrs(std::string& out, size_t start) {
+  size_t kept = out.size();
+  while (kept > start && out[kept - 1] == '\r') --kept;
+  out.resize(kept);
 }
 
 }  // namespace
@@ -70,12 +92,15 @@
   // The brace a '}' closes: only a '{' whose next brace it is. Looking ahead from each '{'
   // to the next brace only keeps the pass linear.
   bool open = false;
-  bool sawCr = false;
   size_t i = 0;
   while (i < text.size()) {
     // Runs of ordinary text are copied whole.
     size_t run = i;
     while (run < text.size() && !isSpecial(text[run])) ++run;
+    // An LF takes away every CR before it: a run of them (breaks converted twice) and those
+    // that dropped braces bring next to it. No run holds a CR, so only an LF that starts
+    // one can have a CR before it in `out`.
+    if (text[i] == '\n') dropTrailingCrs(out, start);
     out.append(text.data() + i, run - i);
     if (run == text.size()) break;
     i = run + 1;
@@ -83,7 +108,6 @@
     switch (c) {
       case '\r':
         out.push_back(c);
-        sawCr = true;
         break;
       case '\t':
         out.push_back(' ');
@@ -99,18 +123,6 @@
         open = false;
     }
   }
-  // An LF takes away every CR before it: a run of them (breaks converted twice) and those
-  // that dropped braces bring next to it. Most texts have no CR, and skip this.
-  if (sawCr) {
-    size_t kept = start;
-    for (size_t j = start; j < out.size(); ++j) {
-      if (out[j] == '\n') {
-        while (kept > start && out[kept - 1] == '\r') --kept;
-      }
-      out[kept++] = out[j];
-    }
-    out.resize(kept);
-  }
   // Dropping braces can bare white space at an end ("{\n}" alone, say).
   trimAppendedText(out, start);
 }
@@ -118,31 +130,35 @@
 void trimAppendedText(std::string& out, size_t start) {
   const std::string_view added = std::string_view(out).substr(start);
   const std::string_view trimmed = trimDictdText(added);
-  if (trimmed.size() != added.size()) {
-    const std::string kept(trimmed);
-    out.resize(start);
-    out.append(kept);
-  }
+  // Both views point into `out`, so the positions are taken from them before it changes.
+  const size_t lead = static_cast<size_t>(trimmed.data() - added.data());
+  const size_t end = start + lead + trimmed.size();
+  out.resize(end);
+  out.erase(start, lead);
 }
 
 std::u16string dictdDatabaseName(std::string_view text, std::string_view headword) {
   const size_t lineEnd = text.find('\n');
   const std::string_view firstLine =
       text.substr(0, lineEnd == std::string_view::npos ? text.size() : lineEnd);
-  if (factForm(firstLine) == factForm(headword)) {
+  if (sameFact(firstLine, headword)) {
     text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
   }
-  std::u16string name;
+  std::u16string name = utf8ToUtf16(trimDictdText(text));
+  // The name is written over the text it is read from. The space for a run of white space
+  // takes the place of one of its characters, so writing never gets ahead of reading.
+  size_t kept = 0;
   bool space = false;
-  for (char16_t c : utf8ToUtf16(trimDictdText(text))) {
+  for (const char16_t c : name) {
     if (isWhiteSpace(c)) {
       space = true;
       continue;
     }
-    if (space) name.push_back(u' ');
+    if (space) name[kept++] = u' ';
     space = false;
-    name.push_back(c);
+    name[kept++] = c;
   }
+  name.resize(kept);
   return name;
 }
 
